The release tests confirm that an envelope is present and that a good release authenticates without an error, but not what either one contains. A wrong envelope or wrong verified payload would go unnoticed. The tests should fail in both situations, because installation depends on exactly the signed data.

Two checks here are weaker than they look. In `ReadsPayloadFields`, `ASSERT_TRUE(release.envelope)` only asks whether the optional holds a value. In the authentication table, the lambda calls `release.authenticated()` and discards the `Json` it returns, so the good case proves only that nothing is thrown. The header promises more in both places: the release carries its envelope, and `authenticated()` answers the verified release payload.

Suppose `release_from_payload` stored an empty object as the envelope. The optional would still be engaged, so the present assertion passes, whereas comparing it with the envelope that was handed in fails. Likewise, if `authenticated()` returned a null `Json` for the good case, `value_error_of` would still answer "no error" and match `c.expected`. Comparing the returned value with `payload` exposes that.

For the envelope I keep the signed value in a local and compare the whole of it, after the existing `ASSERT_TRUE` so that the dereference is safe. This payload suits the check well because its digest is upper-cased before signing: `release.sha256` must be lower-case, while the envelope must keep the upper-case text that the signature covers. For the verified payload I also compare the whole object instead of the few fields that `LauncherRelease` has. A result rebuilt from those fields would lack the platform, the architecture and the validity dates, and a check of version and digest alone would miss that.

The payload comparison belongs only to cases that expect "no error", since a refused release throws before anything is assigned. The error text is still compared for each case, so no refusal is loosened. `Json` is an ordered type, so equality probably depends on key order too. That should hold as long as the verified payload is taken from the envelope as it stands, which is what I expect of the implementation. No production code has to change.

@@ -72,12 +72,16 @@
     // The payload's digest is upper-cased before reading, and the release must hold the original
     // lower-case text, so release_from_payload normalises its case.
     payload["sha256"] = upper;
-    const LauncherRelease release = release_from_payload(payload, signed_release(payload));
+    const Json envelope = signed_release(payload);
+    const LauncherRelease release = release_from_payload(payload, envelope);
     EXPECT_EQ(release.sha256, digest);
     // 14 is the length of the default content "launcher bytes".
     EXPECT_EQ(release.size, 14);
     EXPECT_EQ(release.notes, payload["notes"]);
+    // The envelope is kept exactly as given. Its digest stays upper-case, because that is the text
+    // the signature covers; only the release's own field is normalised.
     ASSERT_TRUE(release.envelope);
+    EXPECT_EQ(*release.envelope, envelope);
 
     // Missing notes and size default to empty and zero; a field of the wrong type, including null
     // notes and a fractional size, or a payload that is not an object, is refused with one
@@ -137,7 +141,13 @@
         LauncherRelease release = release_from_payload(announced, signed_release(payload));
         c.announce(release);
         // The good case expects "no error", the text answered when authenticated() throws nothing.
-        EXPECT_EQ(value_error_of([&] { release.authenticated(); }), c.expected) << c.name;
+        Json verified;
+        EXPECT_EQ(value_error_of([&] { verified = release.authenticated(); }), c.expected) << c.name;
+        // A release that passes answers the whole signed payload, including the fields that
+        // LauncherRelease does not hold, such as the platform and the validity dates.
+        if (c.expected == "no error") {
+            EXPECT_EQ(verified, payload) << c.name;
+        }
     }
 }
 
